When a grid text file is loaded, the first reading is meant to refuse any cell longer than a cell may hold. Today a cell exactly one byte over the limit passes that check when a semicolon follows it, although the same cell at the end of a line is refused. The limit should hold wherever the cell stands in its line, with the same error. The rules for blank lines and for counting a line's cells are also written separately for each of the two readings. They should be stated once, so that sizing and filling cannot drift apart. Other files must load as they do now.

A load reads the file in two passes. ScanGridText works out how many rows and columns the file needs, and then the lambda in LoadGridText stores the cells. Both passes have to answer the same two questions about a line, namely whether it is blank and how many cells it has. At present each pass answers them with its own code, and the first pass also applies the limit on the length of a cell. The limit is where the actual fault is, and the duplication is why I want to rework this part instead of adjusting one comparison.

The scan counts the bytes of the current cell in cell and throws longCell(r) only when ++cell is greater than kMaxCellText + 1. The extra byte is deliberate, because the last byte may turn out to be the carriage return of the line end. endLine then repeats the test against kMaxCellText itself, after taking off that carriage return. So the exact limit is applied only to the last cell of a line.

A semicolon sets cell back to 0 without any test. Say N is the value of kMaxCellText, and a line holds a cell of N + 1 bytes, then ";x" and a line end of carriage return and line feed. The count reaches N + 1, which is not greater than N + 1, so nothing is thrown. The semicolon then clears it. At the end of the line cell is 2, the carriage return brings it to 1, and the line passes.

If the same N + 1 bytes are the last cell of the line and a line feed alone ends it, endLine compares N + 1 with N and throws. The result therefore depends on the position of the cell, which contradicts the comment above ScanGridText: a cell longer than a cell may hold refuses the file as soon as it is met. What happens to the oversized cell afterwards is up to SetCells. It probably raises an error of its own, but by then earlier lines are already in the grid.

The smallest repair is a third test in the semicolon branch. I decide against it, because the limit would then be spelled out in three places with two different bounds. The tolerance exists only because the code counts a carriage return before it knows what the byte is. If that decision is put off by one byte, the tolerance has no purpose and one exact test is enough.

So the scan holds a carriage return back in heldReturn. When the next byte is a line feed, the held byte belongs to the line end and is dropped. When it is any other byte, the carriage return was part of a cell and is taken first. With this, each byte that reaches the count really belongs to a cell, and the test can be ++cell_ <= kMaxCellText. The variables last, beforeLast, length and kept are no longer needed.

The second half of the work is the shared rule. IsBlankLine carries a comment saying that it must agree with the blank test in ScanGridText, and CellsInLine restates the semicolon rule that endLine works out from end and kept. Nothing but that comment keeps them together. I move both rules into a small class, LineShape, which takes one byte at a time and answers Blank and Cells. The scan feeds it from the piece it has read, and the filling pass feeds it the line it already holds through ShapeOf.

I considered having the scan collect whole lines as the filling pass does, which would allow one loop for both. The comment on ScanGridText says that it counts without keeping any line, and that is worth preserving, since a single line can be very long. A class fed byte by byte gives both passes the same rules while the scan still stores no text. The cost is that two reading loops remain, but they no longer contain separate rules about cells.

The cell count becomes simpler. Cells returns semicolons_ plus one when cell_ is greater than 0, because a line fails to end in a semicolon exactly when at least one byte has come since the last one. For "1;2;3" the present code has two semicolons and a last byte of '3', so it gives 3. The new code has semicolons_ at 2 and cell_ at 1, which also gives 3. For "1;2;" both give 2, and for an empty line both give 0.

Doubled carriage returns need some care. Take "1;" followed by two carriage returns and a line feed. The present scan removes one of them, finds the other in beforeLast, and counts 2 cells. In the new scan the second carriage return releases the first, which becomes a byte of the second cell, and the line feed drops the one still held. The count is again 2.

The filling pass relies on raw arriving without its line end, because LineShape knows nothing of line ends. ForEachLine probably strips the line feed and one carriage return, since CellsInLine looks at the last byte of the line in the same way today, but that should be confirmed. ShapeOf ignores the result of Add, because the scan has already refused the cells that are too long. The shape is also taken from raw and not from the converted line, which makes no difference to the count, as a semicolon is a single byte in both encodings.

The end of the file changes slightly in form. The scan now calls endLine without first testing length. If the file ends in a line feed, the current LineShape is empty and therefore blank, so neither rows nor cols moves. If the last line has no line feed, it is counted as before, and a carriage return still held at that point is dropped, as the present endLine does. Resetting the shape and advancing r also move into endLine, so the loop only has to recognise the line feed.

The only difference that a caller of LoadGridText can notice is the refusal of the cell that is one byte over the limit and followed by a semicolon. The exception is the same longCell(r), with the same line number, and the grid keeps its contents because the throw comes from the first pass. A cell of exactly N bytes is still accepted, also when a carriage return and a line feed follow it.

A test should load a file whose second line starts with N + 1 letters and a semicolon, expect an Exception, and check that the cells of the first line were not stored. Beside it belongs a cell of exactly N bytes, once before a semicolon and once before a carriage return and line feed, and both must pass the scan. Blank lines between filled ones, "1;;3", "1;" and the doubled carriage return are worth pinning down too, because they show that the shared rule sizes and fills the grid as the separate ones do.

@@ -323,6 +323,37 @@
     }
 }
 
+// What one line asks of the grid, taken in a byte at a time so that the line
+// itself need not be kept. Both passes of a load go by it, the first to size
+// the grid and the second to fill it.
+class LineShape {
+public:
+    // Takes the next byte of the line, whose line end must be left out. Returns false when the
+    // byte makes its cell longer than a cell may hold.
+    bool Add(char ch)
+    {
+        // The cast keeps accented Windows-1252 letters, negative where char is signed, from
+        // counting as blank.
+        if (static_cast<unsigned char>(ch) > ' ') blank_ = false;
+        if (ch == ';') {
+            ++semicolons_;
+            cell_ = 0;
+            return true;
+        }
+        return ++cell_ <= kMaxCellText;
+    }
+    // An empty line counts as blank.
+    bool Blank() const { return blank_; }
+    // "1;;3" gives 3 cells, "1;" gives 1 and an empty line gives 0.
+    long long Cells() const { return semicolons_ + (cell_ > 0 ? 1 : 0); }
+
+private:
+    long long semicolons_ = 0;
+    // Bytes since the last semicolon, or since the start of the line.
+    long long cell_ = 0;
+    bool blank_ = true;
+};
+
 // The shape the file asks of the grid: one row past its last line that is
 // not blank, and its most cells in a line (a ";" ends a cell, and so does
 // the end of a line that does not end in ";"), counted without keeping any
@@ -337,28 +368,28 @@
                          + " caracteres.");
     };
     std::vector<char> piece(size_t(1) << 16);
-    // All four counts are in bytes: length covers the current line and cell the current cell. r
-    // counts blank lines too, so the lines after them keep their row numbers.
-    long long r = 0, semicolons = 0, length = 0, cell = 0;
-    bool blank = true;
-    // Two bytes of history are enough to see what stood before a carriage return.
-    char last = 0, beforeLast = 0;
-    // The end of line r: its line end and one carriage return before it are
-    // not part of it.
+    // Counts blank lines too, so the lines after them keep their row numbers.
+    long long r = 0;
+    LineShape line;
+    // A carriage return is held back until the next byte shows whether it belongs to the line end
+    // or to a cell.
+    bool heldReturn = false;
+    auto take = [&](char ch) {
+        if (!line.Add(ch)) throw longCell(r);
+    };
+    // The end of line r: a carriage return still held is part of the line
+    // end and is dropped.
     auto endLine = [&] {
-        const bool cr = length > 0 && last == '\r';
-        const long long kept = length - (cr ? 1 : 0);
-        if (cell - (cr ? 1 : 0) > kMaxCellText) throw longCell(r);
         // A blank line asks for no row of its own, though one between filled lines is covered by
         // the later line's number.
-        if (!blank) {
+        if (!line.Blank()) {
             rows = std::max(rows, r + 1);
-            const char end = cr ? beforeLast : last;
-            // "1;2;3" has two semicolons and does not end in one, giving 3 columns; "1;2;" has two
-            // and ends in one, giving 2. The maximum means that rows and cols only grow from the
-            // values the caller set.
-            cols = std::max(cols, semicolons + (kept > 0 && end != ';' ? 1 : 0));
-        }
+            // The maximum means that rows and cols only grow from the values the caller set.
+            cols = std::max(cols, line.Cells());
+        }
+        line = LineShape();
+        heldReturn = false;
+        ++r;
     };
     if (!file.Rewind()) throw ReadFailure(path);
     for (;;) {
@@ -369,45 +400,25 @@
             const char ch = piece[size_t(i)];
             if (ch == '\n') {
                 endLine();
-                ++r;
-                semicolons = length = cell = 0;
-                blank = true;
-                last = beforeLast = 0;
                 continue;
             }
-            ++length;
-            beforeLast = last;
-            last = ch;
-            if (ch == ';') {
-                ++semicolons;
-                cell = 0;
-            } else if (++cell > kMaxCellText + 1) {
-                // The test above lets one byte over the limit pass, because it may prove to be the
-                // carriage return of the line end, which endLine takes off.
-                throw longCell(r);
-            }
-            // The cast keeps accented Windows-1252 letters, negative where char is signed, from
-            // counting as blank.
-            if (static_cast<unsigned char>(ch) > ' ') blank = false;
-        }
-    }
-    if (length > 0) endLine();
-}
-
-bool IsBlankLine(const std::string& line)
-{
-    // Must agree with the blank test in ScanGridText, since one sizes the rows and the other
-    // decides which are filled. An empty line counts as blank.
-    return std::all_of(line.begin(), line.end(), [](char ch) { return static_cast<unsigned char>(ch) <= ' '; });
-}
-
-// The cells of a line: a ";" ends a cell, and so does the end of a line
-// that does not end in ";".
-long long CellsInLine(const std::string& line)
-{
-    // "1;;3" gives 3 cells, "1;" gives 1 and an empty line gives 0.
-    const long long n = std::count(line.begin(), line.end(), ';');
-    return n + (!line.empty() && line.back() != ';' ? 1 : 0);
+            if (heldReturn) take('\r');
+            heldReturn = ch == '\r';
+            if (!heldReturn) take(ch);
+        }
+    }
+    // Counts a last line without a line feed. After a line feed the line is empty here, hence
+    // blank, and changes nothing.
+    endLine();
+}
+
+// The shape of a line already read, given without its line end.
+LineShape ShapeOf(const std::string& line)
+{
+    LineShape shape;
+    // ScanGridText has refused cells that are too long, so the result of Add is not needed.
+    for (const char ch : line) shape.Add(ch);
+    return shape;
 }
 
 } // namespace
@@ -425,13 +436,14 @@
     // that the grid's limit stops the import where it is reached.
     if (GridFits(cols, rows)) g->SetSize(int(cols), int(rows));
     ForEachLine(file, path, [&](int r, const std::string& raw) {
+        const LineShape shape = ShapeOf(raw);
         // The grid row that belongs to a blank line keeps its contents.
-        if (IsBlankLine(raw)) return;
+        if (shape.Blank()) return;
         const std::string line = Win1252ToUtf8(raw);
         // Takes effect when the whole shape did not fit and the grid has to grow as the lines
         // arrive.
         if (g->RowCount() < r + 1) g->SetRowCount(r + 1);
-        const long long needs = CellsInLine(line);
+        const long long needs = shape.Cells();
         if (needs > g->ColCount()) {
             // As many columns as fit; the next one raises the grid's error
             // after the cells that fit are in.
